Two things in the View commands do not match what really happened. When Fit is on and the user zooms in, zooms out, picks the actual size or fits a selection, fitting ends and the Fit mark goes off, but the kept `fitPicture` setting stays on, so the next start fits the picture again. The kept setting should follow fitting however it is switched. Also, when `parts_.begin()` refuses a switch of Areas, Snap or Guides, `Switched` is still emitted although no setting changed. It should be emitted only after a real switch, while the marks must still return to the true state.

The View commands show on/off states in three ways: the check marks in the menu, the kept settings, and the `Switched` signal for whoever depends on those settings. All three should describe the same state. The marks already do, because `ShowSettings` runs after every switch and again whenever the zoom controls report a change. The kept `fitPicture` setting and the signal can both go wrong.

Fitting first. `ToggleFit` asks `parts_.begin()`, toggles fitting in the zoom controls and then keeps `parts_.zoom.IsFitting()` under `Setting::fitPicture`. That is correct for the Fit entry itself. However, the comment in the constructor says that `In`, `Out`, `ActualSize` and `FitTo` switch fitting off on their own. For those paths `FittingChanged` is connected straight to `ShowSettings`, which updates the mark but keeps nothing.

A concrete sequence shows the effect. The user chooses Fit, so `IsFitting()` is true and `fitPicture` is kept as true. Then Zoom In ends fitting: `IsFitting()` becomes false and the mark goes off, but `fitPicture` is still true. At the next start the constructor finds `IsOn(Setting::fitPicture)` true and toggles fitting on, although the menu showed it off when the program was closed.

With the new lines, the same Zoom In raises `FittingChanged`, the handler finds a kept value of true against `IsFitting()` of false, and keeps false. The next start then leaves fitting off, which agrees with the last mark that the user saw. The opposite direction works the same way: choosing Fit again raises the signal, and true is kept.

I put the keeping in the `FittingChanged` handler and not into each zoom command. Repeating the `Keep` call after every zoom command would cover the menu and toolbar, but the zoom controls also own a combo box of their own, and a choice made there probably ends fitting without passing through these commands. The signal is documented as telling that fitting was switched on or off, so it is the one point that every route shares. It also means that a future zoom command needs no extra care.

Given that, `ToggleFit` no longer has to keep the setting itself. A second call there would be harmless, but it would leave two places responsible for one value. The handler runs synchronously inside `parts_.zoom.ToggleFit()`, assuming that both objects live in the same thread, as GUI objects do. The value is therefore kept by the time that call returns. The `ShowSettings` call at the end stays unconditional, because a refused click, or a toggle that changes nothing, still has to put the mark right.

The handler compares `IsOn(Setting::fitPicture)` with `IsFitting()` before it writes. In normal use the two differ whenever the signal arrives, so the comparison rarely decides anything. It does make the handler safe if the signal ever comes without a real change, and it states the intent plainly: the setting is brought into line with the zoom controls.

The order in the constructor now matters. At present the signal is connected first and the kept value is restored afterwards. Restoring calls `ToggleFit` on the zoom controls, which raises the signal. If the new handler were already connected, starting up would run through the code that keeps settings, and only the comparison would prevent a write. I restore first and connect second, so that start-up cannot touch the setting at all. Nothing is lost for the marks, since the constructor ends with its own `ShowSettings` call.

A setting left stale by an earlier session cannot be recognised, because true is also a perfectly valid value. Such a user sees the picture fitted once more at the next start, and the first zoom that ends fitting then corrects the kept value. I see no reason for a migration step, as the setting keeps its name and its meaning.

The second mismatch is in `Toggle`. It keeps the negated setting only when `parts_.begin()` agrees, but then it calls `ShowSettings` and emits `Switched` in either case. The comment there even says so. Suppose that Snap is false and `begin()` answers false: Snap remains false, yet every listener is told that a switch took place. When `begin()` answers true, Snap becomes true and the same signal goes out, so a listener cannot tell the two cases apart.

I turn the refusal into an early return. It still calls `ShowSettings`, because the click on a checkable entry has probably flipped its mark already, and the mark must return to the value that still holds. Simply moving the emit into the existing `if` would send it before the marks are refreshed, or else require that block to call `ShowSettings` as well. The early return keeps the accepted path in its present order: keep the setting, refresh the marks, then emit.

Callers notice two differences. Listeners on `Switched` no longer hear about refused switches, and the kept `fitPicture` value changes at times when it did not change before. A listener that uses the signal to apply the current settings loses nothing, since a refusal leaves those settings alone. Before I call this finished, I still have to check that no listener relies on the refused case for some other purpose.

For fitting, a test should switch Fit on, call `ZoomIn`, and expect both `IsFitting()` and the kept `fitPicture` value to be false. The same check is worth repeating for `ZoomOut`, `ActualSize` and `FitSelection`. Another test should construct the commands with `fitPicture` kept as true and expect fitting to be on with the kept value unchanged. A refused `ToggleFit` should leave both fitting and the setting as they were.

For the signal, a `QSignalSpy` on `Switched` should count one emission for an accepted switch and none for a refused one. In the refused case the test should also compare the entry's check mark with the kept setting, since restoring the mark is the part that an early return could easily drop. The comment at the top of the file also needs to mention when `fitPicture` is kept and when `Switched` is sent, because both rules are easy to miss from the individual functions.

@@ -3,7 +3,9 @@
  * entry to the zoom controls or to a kept on/off setting. Every command first asks
  * `parts_.begin()` and changes nothing if it answers false. The check marks for Fit, Areas, Snap
  * and Guides are set again by ShowSettings after each switch, and also whenever the zoom controls
- * report that fitting changed. Enable greys entries out by the Need of their row.
+ * report that fitting changed, which is also when the fitPicture setting is kept. Switched tells
+ * of a changed Areas, Snap or Guides setting and is not sent when `parts_.begin()` refused. Enable
+ * greys entries out by the Need of their row.
  */
 #include "imagemap/ViewCommands.h"
 
@@ -102,14 +104,21 @@
     // the = key.
     commands_.EntryOf(&ViewCommands::ZoomIn)
         .setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
-    // In, Out, ActualSize and FitTo on the zoom controls switch fitting off themselves, so the Fit
-    // mark has to follow that signal.
-    connect(&parts_.zoom, &ZoomControls::FittingChanged, this, &ViewCommands::ShowSettings);
     // Fitting starts off in the zoom controls, so toggling once brings back a kept fitPicture
-    // setting.
+    // setting. This comes before the connection below, so that starting up keeps no setting.
     if (IsOn(Setting::fitPicture)) {
         parts_.zoom.ToggleFit();
     }
+    // In, Out, ActualSize and FitTo on the zoom controls switch fitting off themselves, so both the
+    // kept setting and the Fit mark have to follow that signal. Otherwise fitting would come back
+    // at the next start although its mark was off.
+    connect(&parts_.zoom, &ZoomControls::FittingChanged, this, [this] {
+        const bool isFitting = parts_.zoom.IsFitting();
+        if (IsOn(Setting::fitPicture) != isFitting) {
+            parts_.settings.Keep(Setting::fitPicture, isFitting);
+        }
+        ShowSettings();
+    });
     ShowSettings();
 }
 
@@ -155,9 +164,8 @@
 {
     if (parts_.begin()) {
         parts_.zoom.ToggleFit();
-        // The setting is read back from the zoom controls after the toggle, not simply negated
-        // here.
-        parts_.settings.Keep(Setting::fitPicture, parts_.zoom.IsFitting());
+        // The setting is not kept here: FittingChanged has done that by now, as it does for every
+        // other way to switch fitting.
     }
     // Runs even when begin() refused, so that the marks show the real state and not the click.
     ShowSettings();
@@ -172,11 +180,15 @@
 
 void ViewCommands::Toggle(const FlagSetting& setting)
 {
-    if (parts_.begin()) {
-        parts_.settings.Keep(setting, !IsOn(setting));
-    }
+    if (!parts_.begin()) {
+        // Nothing changed, so nothing is announced. The marks are still set again, so that they
+        // show the setting and not the click.
+        ShowSettings();
+        return;
+    }
+    parts_.settings.Keep(setting, !IsOn(setting));
+    // The marks are right before anyone hears of the switch.
     ShowSettings();
-    // Switched is emitted even when begin() refused and nothing changed.
     Q_EMIT Switched();
 }
 
